When only part of a banded widget needs repainting, the scroll bar and the Fusion tab pane still draw a band for every stretch of the paint event's bounding rectangle, even where nothing is exposed. The tab pane's bands also have a fixed height. A page whose controls split each scan line into three or more pieces, or a high-DPI screen, can therefore push a band past Qt's thread pool threshold, which banding exists to avoid. Bands should follow the exposed area: skip stretches with nothing exposed, and shorten where the pane is heavily split. The pixels should stay the same.

Both widgets plan their bands from a rectangle. The scroll bar walks from all.top() to all.bottom() in steps of kImageLines, and the tab widget passes e->rect() to paintInBands. That rectangle is only the bounds of the exposed region, which can have gaps in it. For the tab pane it usually does, because the frame is a fill clipped around the page's controls. So the code pays for lines that Qt will clip away, and it does not know how broken up the remaining lines are.

The second point matters more, because it defeats the purpose of banding. Qt hands a fill to its thread pool once it has more than about 96 spans, and a clip that cuts a scan line into pieces makes one span per piece. The comment on kBandLines says that 40 lines stay under the threshold where each line is split in two, which gives 80 spans. With three pieces per line, the same 40 lines give 120 spans. The threshold also concerns device scan lines, so at a device pixel ratio of 2 a pane split in two gives 160 spans per band.

The paint event already carries the needed information in e->region(). Qt clips a widget's painter to that region during a paint event, so a band that does not touch it cannot set a pixel. The rectangles of a QRegion do not overlap, so the sum of their heights is the number of spans that a fill of the region needs in logical lines. Multiplied by the ratio, this estimates the device spans. I take 80 as the budget, since that is what the existing comment already accepts for a line split in two.

I could simply lower kBandLines, but that would make every pane pay for the worst layout, because each additional band runs the whole frame primitive again. Calling paintInBands for each rectangle of the region is worse still: controls placed side by side would produce several narrow calls for the same lines. I also want to leave paintInBands alone. Its contract is one call of paint per band of the area it is given, and skipping bands inside it would break that. Planning the bands in a local helper and passing each one to paintInBands keeps the contract, because a planned band is never taller than kBandLines.

Fractional scaling decides how a band may shrink. If two neighbouring clips start at arbitrary lines, rounding to device pixels can make them overlap or leave a gap. I therefore shorten bands by 4 lines at a time, because 4 logical lines are a whole number of device pixels at scales such as 1.25, 1.5 and 1.75. Each band starts a multiple of 4 lines below the region's top. I trim a band to the region's bounds only when it is stored, so a short final band does not disturb this spacing.

Take a region 120 lines tall with three pieces on each line, at ratio 1. Today the pane is drawn in three bands of 40 lines, each with 120 spans. With the budget, a band shrinks from 40 lines to 24, because 28 lines would still give 84 spans while 24 give 72. The pane is then drawn in five bands, all below the threshold. A plain, unsplit region at ratio 1 needs 40 spans per band and keeps its 40-line bands, so the ordinary case costs what it does now.

Now take an event with lines 0 to 19 and 380 to 399 exposed across the full width, at ratio 1. The tab pane currently draws its frame ten times, and afterwards it draws it twice, for the bands starting at 0 and 360. The scroll bar currently fills and blits five image bands, starting at 0, 90, 180, 270 and 360. With an intersection test at the head of the loop, only the first and the last remain. I keep the scroll bar's band positions and image size as they are, so the bands it does draw land exactly where they do today.

There is a floor to the shrinking. A band stops at 4 lines, so a region with more than 20 pieces per line at ratio 1 still exceeds the budget. I accept that, because thinner bands would mean a great many runs of the frame primitive for a layout that is probably very rare. An empty region yields no bands, since its bounding rectangle is empty.

A test should render a Fusion tab widget and a scroll bar with a region made of separate rectangles and compare the exposed pixels with those of the stock widgets. It should do so at ratios 1, 1.25 and 2, because rounding at band edges is where a mistake would show. A style that counts its calls to drawPrimitive and drawComplexControl could pin down the two and five frame draws above, and the two scroll bar draws. For the tab widget, that style has to report the name Fusion, or the banded path is probably not taken.

@@ -2,9 +2,11 @@
 #include "foundation/ui/bandedpaint.h"
 
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStyleOptionTabWidgetFrame>
@@ -14,8 +16,43 @@
 namespace {
 // Under the engine's threshold even where a clip splits each line in two.
 constexpr int kBandLines = 40;
+// The spans those lines make when split in two: the budget of a fitted band.
+constexpr int kBandSpans = 80;
+// A fitted band shrinks by this many lines, and no further than to them:
+// a whole number of device pixels at scales in quarter steps.
+constexpr int kBandStep = 4;
 // An image's bounds clip its band to one span a line.
 constexpr int kImageLines = 90;
+
+// The spans a fill of `region` takes, in logical lines.
+int spanCount(const QRegion& region)
+{
+    int spans = 0;
+    for (const QRect& r : region)
+        spans += r.height();
+    return spans;
+}
+
+// Bands of at most kBandLines over `region`, shorter where it splits the
+// lines into many spans, and none where it exposes nothing.
+QList<QRect> exposedBands(const QRegion& region, qreal ratio)
+{
+    QList<QRect> bands;
+    const QRect all = region.boundingRect();
+    for (int top = all.top(); top <= all.bottom();) {
+        QRect band(all.left(), top, all.width(), kBandLines);
+        QRegion exposed = region & band;
+        while (band.height() > kBandStep && spanCount(exposed) * ratio > kBandSpans) {
+            band.setHeight(band.height() - kBandStep);
+            exposed = region & band;
+        }
+        // trimmed only here, so that each band starts a whole step down
+        if (!exposed.isEmpty())
+            bands.append(band & all);
+        top += band.height();
+    }
+    return bands;
+}
 } // namespace
 
 void paintInBands(QPainter& painter, const QRect& area, const std::function<void()>& paint)
@@ -45,14 +82,16 @@
     band.setDevicePixelRatio(ratio);
     QPainter p(this);
     for (int top = all.top(); top <= all.bottom(); top += kImageLines) {
+        const QRect strip(all.left(), top, all.width(), qMin(kImageLines, all.bottom() - top + 1));
+        if (!e->region().intersects(strip))
+            continue;
         band.fill(Qt::transparent);
         {
             QPainter b(&band);
             b.translate(-all.left(), -top);
             style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &b, this);
         }
-        p.drawImage(QPoint(all.left(), top), band,
-                    QRect(QPoint(0, 0), QSize(all.width(), qMin(kImageLines, all.bottom() - top + 1)) * ratio));
+        p.drawImage(strip.topLeft(), band, QRect(QPoint(0, 0), strip.size() * ratio));
     }
 }
 
@@ -81,7 +120,11 @@
     initStyleOption(&frame);
     frame.rect = style()->subElementRect(QStyle::SE_TabWidgetTabPane, &frame, this);
     QPainter p(this);
-    paintInBands(p, e->rect(), [&] { style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &p, this); });
+    const auto drawFrame = [&] { style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &p, this); };
+    // the region, not its bounds: the page's controls cut holes in it
+    const QList<QRect> bands = exposedBands(e->region(), devicePixelRatioF());
+    for (const QRect& band : bands)
+        paintInBands(p, band, drawFrame);
 }
 
 } // namespace lume
